When a check in the editor's audio options tests fails, the report often says only that a condition was false or a pointer was null. It does not tell whether a deferred save was missing or due at another time, what changed in the preferences, or why the saved "Audio" element could not be read. The failure output should give these facts, along with the saved text or attribute concerned and whether a setting was lost in the reloaded state. Reading preferences back from disk should also fail when no file is there. Existing checks must stay as strict as they are.

The helpers in this rig answer with less than they know. `prefsUnchanged()` compares two texts and returns a `bool`, `deferredSaveArmed()` compares two clock values and returns a `bool`, and `savedAudio()` folds three different causes into one null pointer. A failing expectation on any of them therefore prints little more than the expression and "false" or a null pointer, and whoever reads the report has to rerun the test under a debugger to learn the rest.

The deferred save shows this best. Suppose the clock stands at 1000 and a callback forgets to arm the save, so `pendingLayoutSaveAt` is 0. The present comparison is 0 against 1500 and the report says false. Now suppose the save was armed at 1000 but the test moved the clock to 1001 before asking. The comparison is 1500 against 1501 and the report again says false. The first is a fault in the editor, while the second is a fault in the test, which the comment above the helper already warns about.

I want `deferredSaveArmed()` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached text on failure. In the first example the report then contains "no layout save is waiting at 1000", and in the second "the layout save is due at 1500, not at 1501". The condition for success remains equality with `time.now + 500`, so the helper accepts exactly what it accepts today.

`prefsUnchanged()` gets the same treatment. It has both `prefsBefore` and the current text at hand, so on failure it can print the two. The unexpected entry usually identifies the code that wrote it, which is far more useful than knowing that something differs. I read the file once into a local, so the text that is compared is also the text that is printed.

For `savedAudio()` the choice is less obvious. It could keep returning null and store a reason in a member for callers to stream into their assertion, but then each caller has to remember to do so, and a stale reason could survive from an earlier call. Reporting with `ADD_FAILURE()` inside the helper needs no state and no cooperation. It is non-fatal and legal in a function that returns a value, so the caller still receives null, and its own assertion remains the place where the test stops. The price is two failure entries for one cause, which I accept because the first one explains the second.

The three causes then become three reports. A missing `layout.xml` is reported with the time of the tick and the path. A file that does not parse is reported with the parser's own message. A parsed layout without an "Audio" element is reported with its text. To get the parser's message I use `juce::XmlDocument` in place of `juce::parseXML`, because the free function returns only the element and discards the error. The document object has to stay alive until `getLastParseError()` has been read, so it is a named local.

The copy of the child has to stay. The element belongs to the parsed tree, and that tree still dies when the helper returns, so the caller needs its own `juce::XmlElement`. The clock handling stays too: the helper moves `time.now` by 500 and runs the tick before it looks at the file. That also means the time in the missing-file message is the time of the tick, not the time of the change that armed the save.

`prefsOnDisk` has a gap of a different kind. It loads the file into a default `TonefoldPrefs` and hands that back without asking whether a file exists. If the file is absent, `load` probably leaves the defaults, and a check that a list is empty could then pass although nothing was ever written. An expectation on `existsAsFile()` inside the helper closes this and names the path. This is a real additional check, so it must hold for the tests as they stand. The helper is meant for reading back what a callback has saved, so a file should be there by then, but I still have to confirm that no caller reads before the first write.

The attribute comparison in the source rows has a similar blind spot. `getStringAttribute` returns an empty string for an attribute that is absent. If the writer dropped "appGain", the report would show an empty string against "0.5", which looks like a formatting error. Checking `hasAttribute` first separates the two cases and prints the whole element, so a renamed attribute is easy to spot. The text comparison itself is kept and now names the attribute, since the expression `c.attribute` in the report does not reveal which one was read. The null guard around both checks still skips the rows that have nothing to read.

Two smaller places need only a message. The repeated-change test looks for `appGain="0.75"` in the layout text and says only false if it is not found. With the text attached, a saved 0.25 shows that the earlier gain was written, whereas a missing attribute shows that the gain was not written in that form. In the state test, `c.stored` is asked of the changed processor and again of the one behind `copy`, and a message on the second call states that the setting is missing after the trip through the saved state.

I considered putting a readable value into each `Case`, so that a failing `stored` could print what it found. That would touch a lambda in every row and turn simple predicates into formatted output. The row name is already in the trace, so I leave the predicates alone and spend the effort on helpers, whose result hides several facts.

No separate test is needed for the messages themselves, because they appear only when an expectation fails. What has to be confirmed is that the suite still passes with the stricter helpers and that the new result type compiles wherever the two rig helpers are used inside `EXPECT_TRUE`. Temporarily skipping a callback or deleting `layout.xml` before the read would be a quick way to look at the reports by eye.

@@ -43,12 +43,35 @@
     OptionsPanel& panel()                       { return harness.editor->optionsPanel; }
 
     juce::String prefsText() const              { return harness.file ("prefs.xml").loadFileAsString(); }
-    bool prefsUnchanged() const                 { return prefsText() == prefsBefore; }
+    /** On failure the report shows both texts, so the entry that was written can be seen. */
+    testing::AssertionResult prefsUnchanged() const
+    {
+        const auto prefsNow = prefsText();
+
+        if (prefsNow == prefsBefore)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "prefs.xml has changed.\nBefore:\n" << prefsBefore
+                                           << "\nNow:\n" << prefsNow;
+    }
+
     bool dirtyMarker() const                    { return harness.file ("active-preset-dirty").existsAsFile(); }
     // True only while the clock still stands where the last change happened. A change at 1000 arms
     // 1500, and once the test moves the clock to 1001 this compares with 1501 and is false, so ask
     // before advancing time.
-    bool deferredSaveArmed() const              { return harness.editor->pendingLayoutSaveAt == time.now + 500; }
+    testing::AssertionResult deferredSaveArmed() const
+    {
+        const juce::uint32 due = harness.editor->pendingLayoutSaveAt;
+
+        if (due == time.now + 500)
+            return testing::AssertionSuccess();
+
+        // Zero stands for no save waiting, which is another fault than a save at the wrong time.
+        if (due == 0)
+            return testing::AssertionFailure() << "no layout save is waiting at " << time.now;
+
+        return testing::AssertionFailure() << "the layout save is due at " << due << ", not at " << time.now + 500;
+    }
 
     /** The frame tick that performs the deferred save, and the "Audio" element it wrote. */
     std::unique_ptr<juce::XmlElement> savedAudio()
@@ -57,16 +80,37 @@
         // after this, so deferredSaveArmed() has to be checked before savedAudio() is called.
         time.now += 500;
         editor().timerCallback();
-        auto layout = juce::parseXML (harness.file ("layout.xml"));
+        const auto layoutFile = harness.file ("layout.xml");
 
         // A null result covers a layout that is absent, one that does not parse and one without
-        // the element. Callers assert on it before they read an attribute.
-        if (layout == nullptr || layout->getChildByName ("Audio") == nullptr)
+        // the element. Which of them it was is reported here, because the pointer cannot tell.
+        // Callers still assert on it before they read an attribute.
+        if (! layoutFile.existsAsFile())
+        {
+            ADD_FAILURE() << "no layout after the tick at " << time.now << ": " << layoutFile.getFullPathName();
             return nullptr;
+        }
+
+        juce::XmlDocument document (layoutFile);
+        const auto layout = document.getDocumentElement();
+
+        if (layout == nullptr)
+        {
+            ADD_FAILURE() << "the saved layout does not parse: " << document.getLastParseError();
+            return nullptr;
+        }
+
+        const auto* audio = layout->getChildByName ("Audio");
+
+        if (audio == nullptr)
+        {
+            ADD_FAILURE() << "the saved layout has no \"Audio\" element:\n" << layoutFile.loadFileAsString();
+            return nullptr;
+        }
 
         // The child belongs to the parsed document, which is destroyed on return, so the caller
         // gets a copy of its own.
-        return std::make_unique<juce::XmlElement> (*layout->getChildByName ("Audio"));
+        return std::make_unique<juce::XmlElement> (*audio);
     }
 
     // Declared before the harness because the editor runs on clocks taken from it. Members are
@@ -77,9 +121,12 @@
 };
 
 // Loads the file again at every call, so a check made through this sees what was really written
-// and not the preferences the processor holds in memory.
+// and not the preferences the processor holds in memory. A missing file is a failure of its own:
+// a check for an empty list or text could otherwise pass on preferences that were never written.
 TonefoldPrefs prefsOnDisk (const TonefoldProcessor& p)
 {
+    EXPECT_TRUE (p.prefsFile().existsAsFile()) << "no preferences at " << p.prefsFile().getFullPathName();
+
     TonefoldPrefs prefs;
     prefs.load (p.prefsFile());
     return prefs;
@@ -185,9 +232,12 @@
 
         if (c.attribute != nullptr)
         {
+            // An absent attribute reads as empty text, which would look like a badly written value.
+            EXPECT_TRUE (audio->hasAttribute (c.attribute))
+                << "\"" << c.attribute << "\" is not in the saved element:\n" << audio->toString();
             // Compared as text, so the written form counts too: a gain of 1.0f has to appear as
             // "1" and a switched-off flag as "0".
-            EXPECT_EQ (audio->getStringAttribute (c.attribute), c.value);
+            EXPECT_EQ (audio->getStringAttribute (c.attribute), c.value) << "in the attribute \"" << c.attribute << "\"";
         }
     }
 }
@@ -214,7 +264,8 @@
     rig.time.now += 1;
     rig.editor().timerCallback();
     ASSERT_TRUE (layout.existsAsFile());
-    EXPECT_TRUE (layout.loadFileAsString().contains ("appGain=\"0.75\""));
+    const auto saved = layout.loadFileAsString();
+    EXPECT_TRUE (saved.contains ("appGain=\"0.75\"")) << "the later gain is not in the saved layout:\n" << saved;
 }
 
 TEST (EditorOptionsAudioTest, SourceSettingsComeBackWithTheWorkingLayout)
@@ -332,7 +383,7 @@
         EXPECT_FALSE (rig.dirtyMarker());
 
         Reloaded copy (rig.processor());
-        EXPECT_TRUE (c.stored (copy.processor));
+        EXPECT_TRUE (c.stored (copy.processor)) << "the setting is missing in a processor that read the saved state";
     }
 }
 
